RecordDerivation decides when rows go to its threads by row count alone. A read that misses the cache for a few dozen very long record texts therefore never fills a batch, and all of that work lands on the caller's thread in finish(). Rows should also be handed over once their texts reach 256 KiB together, or when a single text is that long. Such large work should be picked up ahead of smaller work, so that finish() is less often left waiting on one late giant. Reads of few, short texts must still start no thread, and results must not change.

The current rule for handing work over lives at the end of `add()`: when `filling_->size()` equals `kBatchRows`, which is 64, the batch goes to `publish()`. Nothing else in `add()` publishes a batch. `publish()` is also where a thread is started, so a read that hands over fewer than 64 rows starts no thread at all. Whatever still sits in `filling_` is derived by the caller's thread at the top of `finish()`.

That rule treats every row as the same amount of work, which holds only while texts are of similar length. Decoding, converting and encoding a record should cost roughly in proportion to its text. Take 40 rows of 500,000 bytes each. Under the present lines the batch stops at 40 rows, no thread starts, and `finish()` derives 20,000,000 bytes on one thread. This is the kind of list for which working beside the reads pays most, and it gets no help.

Lowering `kBatchRows` would be the simplest answer, but it is the wrong one. It would make short lists of ordinary records start threads, and it would wake threads more often on long lists. The row count should stay as it is, with a second measure beside it. I choose a byte limit of 256 KiB, that is 262,144 bytes, in a file-local constant. It is a judgement, not a measured figure. It is meant to be large enough that a thread start is small next to the work, and high enough that a few dozen ordinary records stay below it.

To know how many bytes a batch holds I can keep a running total or count on demand. A running total needs a new member, and therefore a change to the class declaration, for very little gain. A batch holds at most 64 rows, so summing `text.size()` over it on each `add()` is cheap next to copying the text and later deriving from it. A small file-local helper using `std::accumulate` does this, and `<numeric>` has to be included for it.

A single text of 256 KiB or more deserves separate treatment. If it simply joined the batch being filled, it would cut that batch short and tie some small rows to a long job. With tiny and huge texts alternating, the batches would be poor. So a large text gets a batch of its own: `add()` sets `filling_` aside, makes a batch with room for one row, publishes it, and then puts the earlier batch back to go on filling. `publish()` already works on `filling_` and clears it, so its signature can stay.

The guarantee that rows never move has to survive this, because callers keep the pointers that `add()` returns and read them after `finish()`. The batch for a large text reserves one row and receives exactly one. Every other batch still reserves 64 and is published no later than its 64th row. No vector therefore grows past its reservation, and the comment beside `reserve` stays true.

Order in the queue matters once batches differ this much. `publish()` always pushes to the back today, so a 20 MB text read at the end of a long list waits behind every queued batch and may be started last, with everyone else idle while it runs. Batches that reach the byte limit will go to the front instead. Sorting the queue fully by size would be more exact, but it would mean comparing batches under the mutex. Two classes of batch are enough here. For the same reason `finish()` should empty the queue before it derives the caller's own unfinished batch, which is always below both limits. Order cannot affect results, since each row is derived from its own text.

A middle case shows the summed limit at work. With 60 rows of 10,000 bytes, the present code publishes nothing. With the new rule, 26 rows come to 260,000 bytes and stay, and the 27th brings the batch to 270,000 and publishes it. The same happens at the 54th row, and six rows remain for `finish()`. By contrast, 300 rows holding the text "c" give four batches of 64 and a remainder of 44 under both rules.

When no thread is available, whether because `most_threads_` is zero or because `std::thread` throws `std::system_error`, the extra batches simply stay queued and `finish()` drains them on the caller's thread, as it does for full batches now. The visible difference for callers is that a handful of very long texts can now start threads. The comment in `publish()` about short lists has to say so, and any description elsewhere of when threads start should be checked against the new rule.

Tests should pin down results rather than timing. One should mix short texts with texts just below, at and above 262,144 bytes, then check after `finish()` that each returned pointer still carries its own row id, text and derived bytes. Another should run the same mix with zero threads, and a third should place a large text between short ones and confirm that the short rows on both sides are derived. Reusing the object after `finish()` with a large text first is also worth a case.

@@ -1,10 +1,28 @@
 #include "core/store/record_derivation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
 namespace velk::store {
+
+namespace {
+
+// A batch whose texts come to this many bytes is handed over however few rows it has, so a
+// short list of long texts reaches the threads too. A few dozen ordinary records stay below
+// it and start none.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// The bytes of text in `rows`, taken as the measure of the work in them. `rows` is one batch
+// at most, so counting anew for each row added is cheap.
+size_t text_bytes(const std::vector<RecordDerivation::Row>& rows) {
+  return std::accumulate(
+      rows.begin(), rows.end(), size_t{0},
+      [](size_t sum, const RecordDerivation::Row& row) { return sum + row.text.size(); });
+}
+
+}  // namespace
 
 RecordDerivation::RecordDerivation(size_t most_threads) : most_threads_(most_threads) {}
 
@@ -16,29 +34,42 @@
 }
 
 RecordDerivation::Row* RecordDerivation::add(int64_t row_id, std::string_view text, Derive derive) {
+  // A large text is a batch of its own. The rows collected so far are set aside while it is
+  // handed over and go on filling afterwards, so it does not cut their batch short.
+  const bool alone = text.size() >= kBatchBytes;
+  Batch* const collected = alone ? std::exchange(filling_, nullptr) : nullptr;
   if (filling_ == nullptr) {
     batches_.push_back(std::make_unique<Batch>());
     filling_ = batches_.back().get();
-    filling_->reserve(kBatchRows);  // never grows past this, so its rows never move
+    filling_->reserve(alone ? 1 : kBatchRows);  // never grows past this, so its rows never move
   }
   Row& row = filling_->emplace_back();
   row.row_id = row_id;
   row.text.assign(text);
   row.derive = derive;
   Row* const added = &row;
-  if (filling_->size() == kBatchRows) publish();
+  if (filling_->size() == kBatchRows || text_bytes(*filling_) >= kBatchBytes) publish();
+  if (alone) filling_ = collected;
   return added;
 }
 
 void RecordDerivation::publish() {
   Batch* const batch = filling_;
   filling_ = nullptr;
+  // Large work goes ahead of the rest: started last, it would keep finish() waiting for one
+  // thread while the others have nothing to do.
+  const bool large = text_bytes(*batch) >= kBatchBytes;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(batch);
+    if (large) {
+      queue_.push_front(batch);
+    } else {
+      queue_.push_back(batch);
+    }
   }
   queued_.notify_one();
-  // One more thread per full batch, up to the most: a short list starts few.
+  // One more thread per full batch, up to the most: a short list starts few, unless its
+  // texts are long.
   if (threads_.size() < most_threads_) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -75,12 +106,13 @@
 }
 
 void RecordDerivation::finish() {
+  // The queue first, as large work may be waiting there; the batch still filling is small.
+  while (Batch* batch = take()) derive_all(*batch);
   if (filling_ != nullptr) {
     Batch* const last = filling_;
     filling_ = nullptr;
     derive_all(*last);
   }
-  while (Batch* batch = take()) derive_all(*batch);
   {
     std::lock_guard lock(mutex_);
     done_ = true;
